When a driver comparison fails, the picture that DumpPages writes shows the two pages side by side, and the reader has to find the differing pixels by eye. Slight differences are easy to miss. A stray dot that a driver draws on white paper is not counted by Compare either, so nothing points to it.

The dump should also show where the pages differ. It should mark the pixels that Compare counts, and mark separately the page pixels that have no match in the reference, with the drawing still recognisable behind them. The counts from Compare must stay as they are.

DumpPages exists for looking at a mismatch, yet its picture contains only the evidence and not the finding. It writes an image of `width * 2` columns, with the reference on the left and the page on the right. Compare has already decided which pixels disagree, but it keeps only a total. Someone who gets a count of 40 from a page with tens of thousands of pixels still has to search for those 40 by eye.

The cause is that the decision is locked inside Compare. The neighbour search is written inline in its loop, and its result is added to `d.mismatched` and then forgotten. DumpPages could only mark the same pixels by repeating that search, and two copies of a tolerance rule would drift apart sooner or later. So the search has to become a helper that both functions use.

There is a second gap, which the comment in Compare admits. The search runs in one direction only, from a reference pixel to the page pixels around it. If the page has a lone stray dot on white, each reference pixel there is white and finds a white page pixel close by, so the dot is not counted. I leave that count alone, because tests probably set their limits by it, but the picture is the right place to show such a dot.

I therefore want a third panel to the right of the two pages. Red marks a reference pixel with no close page pixel, which is exactly what Compare counts. Blue marks a page pixel with no close reference pixel. Anywhere else the panel shows the reference faded towards white, so that a mark can be related to the shape it belongs to.

Searching in both directions needs the two pages in one common form, because CQZ_Bitmap is read through `GetPixel` and MemoryPage through `Pixel`. I read each of them into a small PixelGrid, a width, a height and a vector of colours, with one ReadGrid overload per source. A template over both classes would have to hide the different method names, and that would be harder to read than two short loops.

The grid also helps with the cost. `MemoryPage::Pixel` flushes GDI at each call, and the present search can call it nine times for a single reference pixel. When the page is read into a grid first, each page pixel is fetched once and the search works on plain memory. Compare needs the grid only for the page, since it reads each reference pixel once anyway.

HasClose keeps the present rule exactly. It looks at the position and its neighbours, skips those outside the compared area, and accepts a ChannelDistance of up to and including 128. The present code tests `nx` and `ny` against 0, `width` and `height` inside the loop, whereas the helper clamps the loop bounds to the same range. Both visit the same pixels, four in a corner and nine in the interior, so `mismatched` cannot change. The line that counts `inked` stays as it is.

As a first example I take a width of 200, an all-white reference, and a page with one black dot at column 50, row 50. Compare gives 0 mismatched pixels today, and it still does afterwards. Today's dump shows the dot only at x 250, in the right half. In the new picture it is still at x 250, and x 450 in the same row is blue, because the black page pixel is 255 away from each reference pixel around it.

As a second example the reference has a black horizontal line in row 30 across all 200 columns. If the page is blank, Compare counts 200 mismatches, and the third panel has a red line in row 30. If the page has the line in row 31 instead, each black pixel finds a black one directly above or below it in the other page, and each white pixel finds a white one. The count is then 0, and the panel shows only the faded line, in 0xC0C0C0. The tolerance for shifted edges thus holds in both directions.

A pixel can fail both searches, for instance inside a large area that is red in the reference and blue on the page. Red has to win there, because then the number of red pixels in the third panel equals `mismatched`, which makes the picture easy to check against the reported count. Blue also covers more than extra ink. A one-pixel white hole in a solid black area has no white reference pixel near it, so it is marked as well, which is why I describe blue as a page pixel without a match and not as stray ink.

The fading must never produce a colour that could be taken for a mark. Each channel becomes 192 plus a quarter of its old value, so black turns into 0xC0C0C0 and white stays 0xFFFFFF. No channel of a faded pixel falls below 192, while both marks have two channels at 0. Even a pure red reference pixel becomes 0xFFC0C0, a pale pink. The mask in that expression also drops the alpha bits of the reference, so they cannot disturb the result.

The file remains a binary PPM with the same kind of header, but the width in it becomes `width * 3`. The first two panels keep their positions and colours, so anyone used to the old picture finds the pages where they were. A script that assumes double width would notice the change; I know of none, and the dump is meant for people. The colours of the marks belong in a comment next to the code that picks them, and the comment in Compare should say that the stray dot it ignores appears in the dump.

Tests should pin down the unchanged counts first: 0 for a single stray dot, 0 for a line shifted by one row, and the full length of the line when it is missing. A test of the dump would have to set PW_DUMP_PAGES, read the file back and check that the width is tripled, that the dot is blue and that the missing line is red. The most useful check is that the number of red pixels in the third panel equals `mismatched` for the same pair of pages, because that ties the picture to the verdict it explains.

@@ -1,8 +1,9 @@
 /*
  * Lets one scene be drawn by two drivers and compared. The graphics module is started with or
  * without GDI+, a memory page gives GDI a bitmap whose bytes can be read back, and the comparison
- * walks a reference bitmap against that page. The codec registry is shared through one global, so
- * StartModule and StopModule work on a single module at a time.
+ * walks a reference bitmap against that page. A dump puts both pages and their differences into
+ * one picture. The codec registry is shared through one global, so StartModule and StopModule work
+ * on a single module at a time.
  */
 #include "win_test_support.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "codec/cqz_codecregistry.h"
 #include "render/font/cqz_graphicsmodule.h"
@@ -79,8 +81,36 @@
 
 namespace {
 
+// The pixels of one page, top row first, in a form that both kinds of page share.
+struct PixelGrid {
+  int width;
+  int height;
+  std::vector<uint32_t> pixels;
+
+  uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+};
+
+PixelGrid ReadGrid(const CQZ_Bitmap& bitmap, int width, int height) {
+  PixelGrid grid{width, height, {}};
+  grid.pixels.reserve(size_t(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) grid.pixels.push_back(bitmap.GetPixel(x, y));
+  }
+  return grid;
+}
+
+// MemoryPage::Pixel flushes GDI at each call, so a search reads the page once and uses the grid.
+PixelGrid ReadGrid(const MemoryPage& page, int width, int height) {
+  PixelGrid grid{width, height, {}};
+  grid.pixels.reserve(size_t(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) grid.pixels.push_back(page.Pixel(x, y));
+  }
+  return grid;
+}
+
 // Largest difference of the three colour channels, alpha ignored: 0x102030 against 0x10A030 gives
-// 128, which Compare still accepts.
+// 128, which HasClose still accepts.
 int ChannelDistance(uint32_t p, uint32_t q) {
   int diff = 0;
   for (int shift = 0; shift < 24; shift += 8) {
@@ -89,26 +119,39 @@
   return diff;
 }
 
+// Whether the grid has a pixel close to the colour at (x, y) or right next to it. An edge one pixel
+// off is no mismatch: some neighbour agrees.
+bool HasClose(const PixelGrid& grid, int x, int y, uint32_t colour) {
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, grid.height - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, grid.width - 1); ++nx) {
+      if (ChannelDistance(colour, grid.At(nx, ny)) <= 128) return true;
+    }
+  }
+  return false;
+}
+
+// A pixel of the dump's third panel: red where Compare counts a mismatch, else blue where the page
+// has a pixel without a match in the reference, else the reference faded.
+uint32_t DifferenceColour(const PixelGrid& expected, const PixelGrid& drawn, int x, int y) {
+  const uint32_t p = expected.At(x, y);
+  if (!HasClose(drawn, x, y, p)) return 0xFFFF0000u;
+  if (!HasClose(expected, x, y, drawn.At(x, y))) return 0xFF0000FFu;
+  // Each channel becomes 192 plus a quarter: black turns light grey, white stays white.
+  return 0xFFC0C0C0u + ((p >> 2) & 0x3F3F3F);
+}
+
 }  // namespace
 
 Difference Compare(const CQZ_Bitmap& reference, const MemoryPage& page, int width, int height) {
+  const PixelGrid drawn = ReadGrid(page, width, height);
   Difference d;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const uint32_t p = reference.GetPixel(x, y);
       d.inked += (p & 0xFFFFFF) != 0xFFFFFF;
-      // An edge one pixel off is no mismatch: some neighbour agrees.
-      bool close = false;
-      for (int dy = -1; dy <= 1 && !close; ++dy) {
-        for (int dx = -1; dx <= 1 && !close; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          close = nx >= 0 && ny >= 0 && nx < width && ny < height &&
-                  ChannelDistance(p, page.Pixel(nx, ny)) <= 128;
-        }
-      }
       // Counts only if none of the up to nine page pixels is close, so a lone stray dot on white
-      // goes unnoticed.
-      d.mismatched += !close;
+      // is not counted; DumpPages marks it in blue.
+      d.mismatched += !HasClose(drawn, x, y, p);
     }
   }
   return d;
@@ -121,11 +164,17 @@
   const std::string path = std::string(folder) + "/" + name + ".ppm";
   FILE* file = fopen(path.c_str(), "wb");
   if (!file) return;
-  fprintf(file, "P6\n%d %d\n255\n", width * 2, height);
+  const PixelGrid expected = ReadGrid(reference, width, height);
+  const PixelGrid drawn = ReadGrid(page, width, height);
+  fprintf(file, "P6\n%d %d\n255\n", width * 3, height);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width * 2; ++x) {
-      // Right half is the page: with width 200, x 250 reads its column 50.
-      const uint32_t p = x < width ? reference.GetPixel(x, y) : page.Pixel(x - width, y);
+    for (int x = 0; x < width * 3; ++x) {
+      // Reference, page, differences: with width 200, x 250 is column 50 of the page and x 450
+      // column 50 of the differences.
+      const int column = x % width;
+      const uint32_t p = x < width       ? expected.At(column, y)
+                         : x < width * 2 ? drawn.At(column, y)
+                                         : DifferenceColour(expected, drawn, column, y);
       const uint8_t rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
       fwrite(rgb, 1, 3, file);
     }
